The check that the first differing field decides a whole-key comparison proves nothing: both fields of the two keys give the same answer, so an index that let the second field decide would pass too. The test should use keys whose fields disagree, in both argument orders.

The keys have an ascending first field of four bytes and a descending second field. The comparison of `a` with `c` is meant to show that the first field settles the order without the second. For `a` the fields are `AAAA` and `xxxxxxxxx1`, and for `c` they are `BBBB` and `xxxxxxxxx0`. The first field gives -1, because `AAAA` sorts before `BBBB`. The second field also gives -1, because 1 sorts before 0 in descending order. The expected -1 therefore fits either field, and a `compareFullNativeToNative` that let the last differing field win would still pass.

The cause is the data, not the expected value. If the second field of `c` ends in 2, the first field still gives -1 for `a` against `c`, but the descending second field now gives 1. A correct index keeps answering -1, while one that lets the second field override the first answers 1 and fails. I prefer this to making the second field ascending, because the comparison of `a` with `b` relies on the descending order to get its 1.

With that value, `b` and `c` have identical second fields and differ only in the first. That pair is worth pinning down as well: it must give -1, and it catches a loop that lets a later equal field reset the result to 0. The swapped call, `c` against `a`, must give 1, so that the rule is checked for both signs.

`fileIndexCompare` is the entry point that the utility library's sorts and trees use, so a wrong field priority there would put keys in the wrong order. The test so far calls it only with `b` and `a`, which share their first field. I want it to see the disagreeing pair in both directions too, with -1 and 1 expected. The index's contract is that the first differing field decides, so these expectations should hold with the engine as it is, and only the test has to change.

@@ -80,15 +80,23 @@
     // behind the 14 key bytes and is not compared.
     const U8 a[] = "AAAAxxxxxxxxx1";
     const U8 b[] = "AAAAxxxxxxxxx2";
-    const U8 c[] = "BBBBxxxxxxxxx0";
+    // Against a, the two fields of c give opposite answers: the first puts c after a, the
+    // descending second puts it before.
+    const U8 c[] = "BBBBxxxxxxxxx2";
     // The second field is descending: its order decides between a and b.
     EXPECT_EQ(index.compareFullNativeToNative(a, b), 1);
     // The free function takes the index as its first argument. With b and a swapped the result
     // turns from 1 to -1.
     EXPECT_EQ(fileIndexCompare(&index, b, a), -1);
-    // AAAA sorts before BBBB in the ascending first field, which settles the order without the
-    // second.
+    // AAAA sorts before BBBB in the ascending first field, which settles the order against the
+    // second: that one alone would answer 1.
     EXPECT_EQ(index.compareFullNativeToNative(a, c), -1);
+    EXPECT_EQ(index.compareFullNativeToNative(c, a), 1);
+    // The free function gives the fields the same priority.
+    EXPECT_EQ(fileIndexCompare(&index, a, c), -1);
+    EXPECT_EQ(fileIndexCompare(&index, c, a), 1);
+    // b and c have the same second field, which must not turn the first field's answer into 0.
+    EXPECT_EQ(index.compareFullNativeToNative(b, c), -1);
     EXPECT_EQ(index.compareFullNativeToNative(a, a), 0);
 }
 
